A Radiance file whose scan lines cannot be decoded is mostly refused without a reason. Only a cut and a coded row narrower than the header's width are told; a wider coded row, a run or literals past the row's end, and a count or run marker that the coding does not allow leave no defect. A header declaring a zero width or height gives none either, and a whole but invalid resolution line is called a cut when it ends the file. Each of these scan line faults and a zero size should be reported as a fitting defect, also when only the properties are read, and a whole resolution line should never count as cut.

The place where a bad scan line becomes an answer is the loop in `read_radiance`. It sets `properties.truncated` when `read_radiance_row` returns `RowRead::kCut`, sets `ImageSourceDefect::kFrameBeyondItsData` for `RowRead::kNarrower`, and then returns `rows == nullptr`. `RowRead::kDamaged` goes through the same lines and leaves no mark. A decode then fails with neither a cut nor a defect, and a properties pass succeeds with properties that look clean.

The information is lost one step earlier. `read_radiance_row` knows exactly which check failed, but it returns `kDamaged` for every fault except the narrower row. A coded width above the header's, a run longer than what is left of the row, a literal count of zero and an old run marker with no pixel before it all collapse into that one value. The caller cannot tell them apart, so the distinction has to be made where the checks are.

`ImageSourceDefect` already has a value for each of these situations. `kFrameSmallerThanItsPicture` is the counterpart of the value used for a narrower row, and `kDataPastFrame` describes coded data that place pixels past the edge of the frame. `kUnexplained` is meant for a reader that finds no fault in the structure. A Radiance file with a broken run probably ends up there today, although the reader did find the fault. No new public value is needed, only a more exact use of the existing ones.

I therefore give `RowRead` two more values, `kWider` and `kPastEnd`, and keep `kDamaged` for what the coding has no place for at all: a count of no literals, a run marker at the start of a row, and a fourth run marker in succession. For `kDamaged` I choose `kUnreadableData` over `kCodedDataRejected`. The latter is described as an error in the coded data of a block, and a Radiance file has no strip or tile to name. The translation goes into one small function, `row_defect`, with a `switch` over the enum, so that the loop does not grow a chain of conditions.

I considered passing `ImageSourceProperties` into the row reader and setting the defect beside each check. That would be shorter, but it would tie the row coding to the properties structure and spread the choice of defects over many returns. The existing division, in which the row reader returns a result and `read_radiance` records it, is worth keeping.

The row reader holds two codings in one body, with the adaptive one nested inside a long condition. As each coding now has its own set of faults, I split them into `read_coded_row` and `read_flat_row`, and `read_radiance_row` only looks at the first four bytes and picks one. In the adaptive part, runs and literals repeat nearly the same bounds checks, so a single path can decide the count, check it and copy. The order of the checks must stay: the count is compared with the row first and with the remaining bytes second. A block that overruns its row in a file that also ends there is then still a fault and not a cut.

Take a row of 8 pixels that starts with the bytes 2, 2, 0, 8, followed by the count 137. That count is a run of 9, and 9 is more than the 8 pixels of the row. Under the present lines the result is `kDamaged`, `truncated` is false and `defect` is not set. Under the new lines the result is `kPastEnd`, and `defect` becomes `kDataPastFrame`. If the row starts with 2, 2, 0, 16 instead, the coded width is 16, and the file goes from no defect to `kFrameSmallerThanItsPicture`.

The resolution line has a related problem. `read_resolution` answers only true or false, and `read_radiance` derives the cut from `in.remaining() == 0`. That test is right when the file ends inside the line, but it is also true when the line is whole, ends with its newline and happens to be the last thing in the file. An invalid line in that position is reported as a cut although none of it is missing.

For example, a file that ends with the line `-Y 0 +X 8` and its newline is refused, because `valid()` requires a size of at least 1, and `truncated` becomes true. Under the new lines `ended` is true, so the answer is `ResolutionRead::kZeroSize`. `truncated` is then false and `defect` is `kHeaderOutOfRange`, which is described as a header value that the format does not allow. If pixel data follow that line, the present code gives neither mark, and the new code gives the same defect. If the file ends before the newline, the line is still a cut, since more digits might have followed.

Not every rejected line deserves that defect. A side above `kMaxRadianceSide` is refused by a limit of this reader and not by the format, so calling it out of range would be wrong. A line that does not parse into two different axes may not be a resolution line at all. Both get `kNotTaken`, which is refused without a defect as before. For that I replace `valid()` by `named()`, which looks only at the sign and the letter, and test the sizes separately.

The header before the resolution line keeps its rule: when `read_radiance_header` fails, `truncated` still depends on whether any bytes remain. The two failures only need to be handled apart, because the resolution line now has its own answer.

A properties pass still returns true after a bad scan line, but it now carries the defect, just as a narrower row already does. Callers that ask only for properties will therefore notice files that looked sound before. That is intended, since `image_source_refused` is documented to treat a defect as keeping the pixels from being decoded. Any message text for these defects has to be checked for reading well when `defective_block` is `kNone`. I leave `defective_line` unset, because it is defined as a line of a block, and in a column layout a scan line is not a picture row anyway.

The decoded pixels should not change. The coded path writes the same byte for every position of a run and successive bytes for literals, and the flat path changes only its limit constant and one return value. A row without a buffer is still followed by the same steps, because only the copy depends on `row`. On a cut I do not write to `defect` at all, so a cut stays distinct from a defect.

Tests should pin one small file for each fault, both decoded and read for properties only: a wider coded row, a run and a literal block past the row's end, a zero literal count, and a run marker as a row's first pixel. The zero-size resolution line should be covered with data after it, as the last line, and without its newline, where it must stay a cut. A narrower row and a file ending inside a row should keep their present answers. A sound file that mixes runs and literals should give the same floats as before.

@@ -24,6 +24,11 @@
 constexpr uint32_t kMinCodedWidth = 8, kMaxCodedWidth = 32767;
 constexpr uint8_t kCodedRowMarker = 2;
 constexpr uint8_t kOldRunMarker = 1;
+// In the adaptive coding a count up to this is one of literals; a higher one is a run of the
+// count less this.
+constexpr uint32_t kMaxCodedLiterals = 128;
+// Old run markers in a row shift their counts by 0, 8 and 16; a fourth is not taken.
+constexpr int kMaxOldRunShift = 16;
 constexpr int kExponentBias = 128 + 8;
 constexpr uint32_t kRgbeBytes = 4;
 constexpr size_t kShortestHeaderLine = 3;
@@ -70,25 +75,44 @@
 struct RadianceAxis {
   char sign = 0, letter = 0;
   unsigned long size = 0;
-  bool valid() const {
-    return (sign == '+' || sign == '-') && (letter == 'X' || letter == 'Y') && size >= 1 &&
-           size <= kMaxRadianceSide;
+  // Whether the sign and the letter name an axis, whatever its size.
+  bool named() const {
+    return (sign == '+' || sign == '-') && (letter == 'X' || letter == 'Y');
   }
 };
 
-bool read_resolution(ByteReader& in, RadianceLayout& layout) {
+// How reading the resolution line ends.
+enum class ResolutionRead {
+  kRead,
+  kCut,       // the file ends before the line does
+  kZeroSize,  // the line is whole and names both axes, but gives one of them no pixels
+  kNotTaken,  // any other line: of another form, or with a side above kMaxRadianceSide
+};
+
+ResolutionRead read_resolution(ByteReader& in, RadianceLayout& layout) {
   std::string line;
+  bool ended = false;  // by its newline
   while (in.remaining() > 0 && line.size() < 64) {
     const char c = static_cast<char>(in.u8());
-    if (c == '\n') break;
+    if (c == '\n') {
+      ended = true;
+      break;
+    }
     line += c;
   }
   RadianceAxis major, minor;
   char end = 0;
-  if (std::sscanf(line.c_str(), "%c%c %lu %c%c %lu%c", &major.sign, &major.letter, &major.size,
-                  &minor.sign, &minor.letter, &minor.size, &end) != 6 ||
-      !major.valid() || !minor.valid() || major.letter == minor.letter)
-    return false;
+  const int parsed =
+      std::sscanf(line.c_str(), "%c%c %lu %c%c %lu%c", &major.sign, &major.letter, &major.size,
+                  &minor.sign, &minor.letter, &minor.size, &end);
+  const bool named =
+      parsed == 6 && major.named() && minor.named() && major.letter != minor.letter;
+  const bool zero_size = major.size == 0 || minor.size == 0;
+  if (!named || zero_size || major.size > kMaxRadianceSide || minor.size > kMaxRadianceSide) {
+    // A line without its newline at the file's end may have gone on to be a sound one.
+    if (!ended && in.remaining() == 0) return ResolutionRead::kCut;
+    return ended && named && zero_size ? ResolutionRead::kZeroSize : ResolutionRead::kNotTaken;
+  }
   layout.columns = major.letter == 'X';
   const RadianceAxis& x = layout.columns ? major : minor;
   const RadianceAxis& y = layout.columns ? minor : major;
@@ -96,59 +120,59 @@
   layout.height = static_cast<uint32_t>(y.size);
   layout.right_to_left = x.sign == '-';
   layout.bottom_up = y.sign == '+';
-  return true;
-}
-
-// kNarrower: the row's adaptive coding holds fewer pixels than the header's width, which the
-// coding must repeat: the header declares a frame its data do not make.
-enum class RowRead { kRead, kCut, kNarrower, kDamaged };
-
-// One row of `width` pixels in any of the three codings, into `row` (`width` pixels), or, with
-// no row, only followed to its end.
-RowRead read_radiance_row(ByteReader& in, uint32_t width, Rgbe* row) {
-  if (in.remaining() < kRgbeBytes) return RowRead::kCut;
-  const uint8_t* head = in.data() + in.position();
-  const uint32_t coded_width = uint32_t{head[2]} << 8 | head[3];
-  if (width >= kMinCodedWidth && width <= kMaxCodedWidth && head[0] == kCodedRowMarker &&
-      head[1] == kCodedRowMarker && (head[2] & 0x80) == 0) {
-    if (coded_width != width) return coded_width < width ? RowRead::kNarrower : RowRead::kDamaged;
-    in.skip(kRgbeBytes);
-    // Each component's bytes for the whole row: runs (count > 128) and literals.
-    for (uint32_t c = 0; c < kRgbeBytes; ++c) {
-      uint32_t x = 0;
-      while (x < width) {
-        if (in.remaining() == 0) return RowRead::kCut;
-        uint32_t count = in.u8();
-        if (count > 128) {
-          count -= 128;
-          if (count > width - x) return RowRead::kDamaged;
-          if (in.remaining() == 0) return RowRead::kCut;
-          const uint8_t value = in.u8();
-          if (row != nullptr)
-            for (uint32_t i = 0; i < count; ++i) row[x + i][c] = value;
-        } else {
-          if (count == 0 || count > width - x) return RowRead::kDamaged;
-          if (count > in.remaining()) return RowRead::kCut;
-          if (row != nullptr)
-            for (uint32_t i = 0; i < count; ++i) row[x + i][c] = in.data()[in.position() + i];
-          in.skip(count);
-        }
-        x += count;
+  return ResolutionRead::kRead;
+}
+
+// How reading one row ends. The adaptive coding must repeat the header's width: with fewer
+// pixels than that, the header declares a frame its data do not make; with more, one smaller
+// than the picture they hold.
+enum class RowRead {
+  kRead,
+  kCut,       // the file ends inside the row
+  kNarrower,  // the row's adaptive coding holds fewer pixels than the header's width
+  kWider,     // it holds more
+  kPastEnd,   // a run or literals go on past the row's last pixel
+  kDamaged,   // a count or a run marker that the coding does not allow
+};
+
+// A row in the adaptive coding, after its marker: each component's bytes for the whole row, in
+// runs and literals.
+RowRead read_coded_row(ByteReader& in, uint32_t width, Rgbe* row) {
+  for (uint32_t c = 0; c < kRgbeBytes; ++c) {
+    uint32_t x = 0;
+    while (x < width) {
+      if (in.remaining() == 0) return RowRead::kCut;
+      uint32_t count = in.u8();
+      const bool run = count > kMaxCodedLiterals;
+      if (run) count -= kMaxCodedLiterals;
+      if (count == 0) return RowRead::kDamaged;
+      if (count > width - x) return RowRead::kPastEnd;
+      // A run has one value for all its pixels.
+      const uint32_t value_bytes = run ? 1 : count;
+      if (value_bytes > in.remaining()) return RowRead::kCut;
+      if (row != nullptr) {
+        const uint8_t* values = in.data() + in.position();
+        for (uint32_t i = 0; i < count; ++i) row[x + i][c] = values[run ? 0 : i];
       }
-    }
-    return RowRead::kRead;
-  }
-  // Flat pixels; a pixel 1, 1, 1, n repeats the one before n times (n shifted up by 8 for each
-  // marker in a row).
+      in.skip(value_bytes);
+      x += count;
+    }
+  }
+  return RowRead::kRead;
+}
+
+// A row of flat pixels; a pixel 1, 1, 1, n repeats the one before n times (n shifted up by 8
+// for each marker in a row).
+RowRead read_flat_row(ByteReader& in, uint32_t width, Rgbe* row) {
   uint32_t x = 0;
   int shift = 0;
   while (x < width) {
     Rgbe pixel;
     if (!in.read_bytes(pixel.data(), kRgbeBytes)) return RowRead::kCut;
     if (pixel[0] == kOldRunMarker && pixel[1] == kOldRunMarker && pixel[2] == kOldRunMarker) {
-      if (x == 0 || shift > 16) return RowRead::kDamaged;
+      if (x == 0 || shift > kMaxOldRunShift) return RowRead::kDamaged;
       const uint64_t count = uint64_t{pixel[3]} << shift;
-      if (count > width - x) return RowRead::kDamaged;
+      if (count > width - x) return RowRead::kPastEnd;
       if (row != nullptr) std::fill_n(row + x, count, row[x - 1]);
       x += static_cast<uint32_t>(count);
       shift += 8;
@@ -159,6 +183,39 @@
     shift = 0;
   }
   return RowRead::kRead;
+}
+
+// One row of `width` pixels in any of the three codings, into `row` (`width` pixels), or, with
+// no row, only followed to its end.
+RowRead read_radiance_row(ByteReader& in, uint32_t width, Rgbe* row) {
+  if (in.remaining() < kRgbeBytes) return RowRead::kCut;
+  const uint8_t* head = in.data() + in.position();
+  const bool coded = width >= kMinCodedWidth && width <= kMaxCodedWidth &&
+                     head[0] == kCodedRowMarker && head[1] == kCodedRowMarker &&
+                     (head[2] & 0x80) == 0;
+  if (!coded) return read_flat_row(in, width, row);
+  const uint32_t coded_width = uint32_t{head[2]} << 8 | head[3];
+  if (coded_width != width) return coded_width < width ? RowRead::kNarrower : RowRead::kWider;
+  in.skip(kRgbeBytes);
+  return read_coded_row(in, width, row);
+}
+
+// The defect of a file with a row that ends so; a cut is none.
+ImageSourceDefect row_defect(RowRead read) {
+  switch (read) {
+    case RowRead::kNarrower:
+      return ImageSourceDefect::kFrameBeyondItsData;
+    case RowRead::kWider:
+      return ImageSourceDefect::kFrameSmallerThanItsPicture;
+    case RowRead::kPastEnd:
+      return ImageSourceDefect::kDataPastFrame;
+    case RowRead::kDamaged:
+      return ImageSourceDefect::kUnreadableData;
+    case RowRead::kRead:
+    case RowRead::kCut:
+      break;
+  }
+  return ImageSourceDefect::kNone;
 }
 
 float radiance_value(uint8_t mantissa, uint8_t exponent) {
@@ -175,9 +232,15 @@
   ByteReader in(bytes.data(), bytes.size());
   std::vector<std::string> lines;
   RadianceLayout layout;
-  if (!read_radiance_header(in, lines) || !read_resolution(in, layout)) {
-    // The header ends with the resolution line; a file that ends first is cut within it.
+  if (!read_radiance_header(in, lines)) {
+    // A file that ends before the header's empty line is cut within the header.
     properties.truncated = in.remaining() == 0;
+    return false;
+  }
+  if (const ResolutionRead read = read_resolution(in, layout); read != ResolutionRead::kRead) {
+    properties.truncated = read == ResolutionRead::kCut;
+    if (read == ResolutionRead::kZeroSize)
+      properties.defect = ImageSourceDefect::kHeaderOutOfRange;
     return false;
   }
   const uint32_t width = layout.width, height = layout.height;
@@ -187,8 +250,8 @@
   properties.depth = 32;
   properties.color_model = ImageColorModel::kRGB;
   // The scan lines are followed one at a time also when only the properties are asked for: only
-  // they tell where the data end, and a scan line's memory is all they take. A frame that would
-  // not be decoded is not followed either.
+  // they tell where the data end and whether their coding is sound, and a scan line's memory is
+  // all they take. A frame that would not be decoded is not followed either.
   if (!decoded_image_fits(width, height, 3, 32)) return rows == nullptr;
   if (rows != nullptr &&
       !rows->allocate(width, height, 3, 32, true, RowsStart::kWrittenByDecoder))
@@ -201,7 +264,7 @@
                                                kept ? line.data() : nullptr);
         read != RowRead::kRead) {
       properties.truncated = read == RowRead::kCut;
-      if (read == RowRead::kNarrower) properties.defect = ImageSourceDefect::kFrameBeyondItsData;
+      if (read != RowRead::kCut) properties.defect = row_defect(read);
       return rows == nullptr;
     }
     if (!kept) continue;
